A `TestSender` with port 0 can be stopped and started again, but each start lets the system pick a port anew. A receiver holding the earlier endpoint then usually has nothing to reconnect to, so a sender's outage and return is awkward to play through. A restarted sender should listen on the port it had before. If that port has been taken meanwhile, it should still start on another free one, and `port()` should report it. With `animateCursor`, a receiver that registers after the restart should also be sent the arrow shape again. A sender with a fixed port keeps its address handling.

When `start()` makes its adapter, it builds the endpoint text from `m_options.host` and `m_options.port`. With port 0 that text asks the system for any free port, and the first start wants exactly that. The second start on the same object builds the same text again, so the system chooses again, and nothing ties the new choice to the port that receivers already know.

The port from the first run is not lost, though. `port()` and `endpoint()` both read `m_port`, and the end of `stop()` nulls the adapter and the communicator without touching `m_port`. Between `stop()` and the next `start()` the sender therefore still reports its old address, and that address then quietly goes stale. Using `m_port` as the first choice on a restart makes what `endpoint()` says during the pause true again.

This matters because callers treat the address as something to hand over once. The end-to-end benchmark connects its viewer with `sender->port()`, and the device tests build a client from `securityProxyString()`. A receiver set up that way has no means of learning a new port, so today a test of the sender going away and coming back needs a fixed port chosen in advance, which can collide with other processes.

Take a sender on 127.0.0.1 with port 0, and suppose the system picks 40123 the first time. Under the present lines the second `start()` asks for "ssl -h 127.0.0.1 -p 0", and the receiver's stored "ssl -h 127.0.0.1 -p 40123" most likely points at nothing. Under the new lines the second `start()` first asks for "ssl -h 127.0.0.1 -p 40123", so the stored endpoint works again. With `options.port` set to 5000, both versions ask for port 5000 once, on the first start and on later ones.

The old port is a wish and not a promise. Once the adapter has closed it, any other process may get it. If I insisted on it, a restart that succeeds today could fail, which would be a bad trade for a sender whose owner said that any port will do. So when the attempt on the old port throws `Ice::SocketException`, I drop that exception and ask with `options.port`, which is 0 in this branch. In the example, if something else holds 40123, the second request is the same "-p 0" text that the present code uses.

I catch the whole of `Ice::SocketException` and do not look for the address-in-use error code, because those codes differ between platforms. The breadth hides nothing important: if the socket failure has another cause, such as a host that is not local, the second request should hit the same cause and its exception reaches the caller. Exceptions of other types pass straight through from the first attempt. The retry uses the same adapter name, and I rely on Ice releasing the name of an adapter whose creation failed. I believe it does, but the taken-port test has to confirm it.

One alternative is to write the chosen port into the options, but `m_options` is const, and a stored port would look like a fixed one, so the fallback could no longer tell the two apart. Another is to leave the matter to tests, which could build a second `TestSender` with the first one's port. That gives up the script and the call log of the first object, and it has no fallback either. Deciding inside the restart needs only `options.port` and the previous `m_port`.

The decision goes into a free function, `openAdapter`, in an unnamed namespace, because it needs only the communicator, the options and the last port. The endpoint text is currently spelled out twice, once for the adapter and once in `endpoint()`. With a third use coming, I give it one function, `endpointText`, so that the address asked for and the address reported keep the same form. For a given host and port the result is the same string as before.

The same restart has a second gap in `moveCursor()`. The arrow shape goes out only when `receiver != m_cursorShown`, and nothing at the end of `stop()` clears `m_cursorShown`. A receiver that registers an equal proxy after the restart would then get positions but no shape, although it may have dropped its cursor along with the old session. Until now the changed port made such a return unlikely, and a stable address makes it the normal case, so I treat it as part of the same need.

Clearing `m_cursorShown` at the end of `stop()` is enough, since the next comparison is then against null and the shape is pushed. The place matters for threading, because the pump's thread is the one that uses this member. By then the pump has been stopped and `m_pump` reset, so no other thread should be touching it. A second `stop()` only assigns null again. The comment in `moveCursor()` has to say that a restart counts as new, otherwise it would be wrong. I leave `m_cursorStep` alone: the pointer may carry on along its path from where it was.

On the very first start `m_port` should still be 0, so `openAdapter` skips the first attempt and behaves as the present code does. If a later start fails, `m_port` probably keeps its last value, as it should be assigned only after the adapter exists, and the following start then tries that port again.

Tests should pin down three things. A sender with port 0 that is started, stopped and started again reports the same `port()`, and a client made from the earlier `securityProxyString()` reaches it. If a second sender is started on that port during the pause, the first one still starts and reports a different port. With `animateCursor` and `answerRequests` set, a receiver that registers the same proxy before and after the restart receives the arrow shape once in each run.

@@ -2,6 +2,8 @@
  * Runs a complete test sender on an Ice communicator of its own. start() sets up communicator,
  * adapter and servants and, if the options ask for it, a frame pump; stop() takes them down in an
  * order that keeps threads from waiting on each other, and also clears up after a failed start.
+ * A stopped sender can be started again: it returns to the port it had, if that is still free, so
+ * that receivers can reconnect with the endpoint they know.
  * Servants, link and pump work around m_state, whose mutex guards script, settings and display
  * size. The receiver's update requests reach the pump through onUpdateRequested(), and the pump
  * gets its frames from makeFrame().
@@ -21,6 +23,7 @@
 #include "TlsLinkContext.h"
 
 #include <Ice/Initialize.h>
+#include <Ice/LocalException.h>
 #include <Ice/ObjectAdapter.h>
 #include <Ice/Properties.h>
 #include <IceUtil/UUID.h>
@@ -29,6 +32,35 @@
 #include <exception>
 
 namespace TestPeer {
+
+namespace {
+
+// The one form of the sender's endpoint, both for listening and for telling receivers.
+std::string endpointText(const std::string& host, int port)
+{
+    return "ssl -h " + host + " -p " + std::to_string(port);
+}
+
+// Makes the sender's adapter, which listens from then on but dispatches nothing until it is
+// activated. lastPort is the port of the run before, 0 when there was none. It counts only when
+// the options leave the port to the system; a port they name is the only one tried.
+Ice::ObjectAdapterPtr openAdapter(const Ice::CommunicatorPtr& communicator, const SenderOptions& options,
+                                  int lastPort)
+{
+    const std::string name = "TestSender";
+    if (options.port == 0 && lastPort != 0) {
+        try {
+            return communicator->createObjectAdapterWithEndpoints(name, endpointText(options.host, lastPort));
+        } catch (const Ice::SocketException&) {
+            // Most likely somebody else took the port while the sender was stopped. Any free port
+            // will do then, as on a first start. Another cause fails again below and reaches the
+            // caller from there.
+        }
+    }
+    return communicator->createObjectAdapterWithEndpoints(name, endpointText(options.host, options.port));
+}
+
+} // namespace
 
 TestSender::TestSender(const SenderOptions& options, const SenderScript& script)
     : m_options(options), m_link(m_state.log)
@@ -94,8 +126,8 @@
     // From here on a failure has to take down the communicator too. stop() can do that at any
     // point, as it checks for a pump, adapter or communicator not made yet.
     try {
-        m_adapter = m_communicator->createObjectAdapterWithEndpoints(
-            "TestSender", "ssl -h " + m_options.host + " -p " + std::to_string(m_options.port));
+        // m_port still holds the port of an earlier run, if there was one.
+        m_adapter = openAdapter(m_communicator, m_options, m_port);
         m_parts->adapter = m_adapter;
         addServant(new SecurityServant(*m_parts), Identities::Security);
         addServant(new MainServant(*m_parts), Identities::Main);
@@ -194,16 +226,22 @@
     m_adapter = 0;
     m_parts->adapter = 0;
     m_communicator = 0;
+    // The pump's thread has ended, so its member can be written here. Forgotten so that a receiver
+    // coming back after a restart gets the arrow again, even if it registers an equal proxy.
+    // m_port is kept on purpose: the next start() asks for it first.
+    m_cursorShown = 0;
 }
 
 int TestSender::port() const
 {
+    // After stop() this is still the last run's port. A restart changes it only when the options
+    // leave the port to the system and the old one has been taken.
     return m_port;
 }
 
 std::string TestSender::endpoint() const
 {
-    return "ssl -h " + m_options.host + " -p " + std::to_string(m_port);
+    return endpointText(m_options.host, m_port);
 }
 
 std::string TestSender::securityProxyString() const
@@ -285,7 +323,8 @@
     const Receiver::IReceiverIntfPrx receiver = m_link.receiver();
     if (!receiver)
         return;
-    // The shape is pushed once for each new receiver; after that only positions are sent.
+    // The shape is pushed once for each new receiver; after that only positions are sent. After a
+    // restart every receiver counts as new, because stop() clears m_cursorShown.
     if (receiver != m_cursorShown) {
         m_link.pushCursorShape(TestCursor::arrow());
         m_cursorShown = receiver;
